Reading a stored window geometry accepts numbers that no window could have had. A width too large for an int wraps to some smaller number and is taken as genuine, a boolean counts as a coordinate, and a position and size whose far edge lies beyond the int range overflow while the rectangle is built. Damaged settings can therefore put the main window somewhere arbitrary instead of being ignored. Such geometries should count as unusable and yield nothing, just as a missing or non-numeric field does. Geometries that the program stores itself must still read back unchanged.

fromStored() reads four fields in a loop, converts each with QVariant::toInt(), and trusts the ok flag to tell good values from bad. The comment there says that a missing key or a non-numeric value rejects the whole geometry. That holds for a word such as "wide", but the flag promises less than the loop assumes. Qt documents that an integer which fits a 64-bit type but not an int overflows in toInt() without clearing ok. The conversion also turns a boolean into 0 or 1 and calls that a success.

Take a map with x 100, y 100, width 4294968296 and height 700. The width is 2 to the power of 32 plus 1000, so toInt() keeps the low 32 bits and returns 1000 with ok set. The present code builds QRect(100, 100, 1000, 700), which is not empty, and returns it as if somebody had left the window that way. With the range check the width is refused before toInt() runs, and the result is std::nullopt. In the same way, an x of true reads as 1 today and is refused afterwards.

The second weakness sits one step later, where the four ints become a QRect. QRect keeps the last pixel on each axis, which is start plus extent minus one, as an int. With x 2147483000 and width 1000, both fields are valid ints, but the last pixel would be 2147483999, above the largest int, 2147483647. That sum is a signed overflow inside the constructor, so the isEmpty() call after it examines a rectangle whose right edge means nothing. If the sum wraps, the rectangle probably looks empty and is dropped, but that is luck. The sum has to be checked before the QRect exists.

This matters because the caller treats an engaged optional as a real geometry. OrvaneApplication passes it to WindowPlacement::restored() along with the window's minimum size and the screen areas, and it also has a path that centres the window on the screen. Centring is probably what follows when there is no usable geometry, and it is a far better outcome for damaged settings than a size made up by integer wrapping. Rejecting inside fromStored() therefore needs no work from the caller, because std::nullopt is already an answer that it handles.

For the range check I compare the field as a double. A double represents every int exactly, so the comparison with the int limits is precise where it matters, and a number far beyond 64 bits is still plainly too large. Going through toLongLong() would cover the integer case, but a huge floating-point value would then go through a 64-bit conversion that it does not fit either. Once the value is known to lie in range, toInt() still produces the result, so an in-range fraction is converted exactly as it is today. I write the condition as a negated "within limits" test so that NaN, which fails every comparison, is refused as well.

I considered accepting only variants of a numeric type, which would exclude booleans without naming them. That would also refuse numeric strings, which toInt() accepts today and which some settings backends hand back for numbers. I cannot rule out that somebody relies on that, so I exclude QMetaType::Bool specifically and leave strings alone. The explicit isValid() test for a missing key stays too.

The edge check becomes a small helper, fitsAxis(), which takes a start and an extent and is called once for x with width and once for y with height. It does the addition in qint64, so the check cannot overflow itself. It also requires a positive extent, which takes over the job of the isEmpty() call: a QRect built from a zero or negative width or height is empty. No lower limit is needed, because a positive extent never moves the last pixel below the start. With four named values in place of an indexed array, the rejection rules in fromStored() also read more directly.

Ordinary geometries must not notice any of this. Negative positions, which are normal for a screen to the left of the primary one, lie well inside the int range and pass both checks. The existing expectations also still hold: the round trip through stored() returns the same rectangle, and an empty map, a width of "wide" and a width of 0 all give std::nullopt.

New tests should pin down the width of 4294968296, a boolean x, and the far edge on both axes. The edge deserves a pair of cases: x 2147482648 with width 1000 ends exactly on 2147483647 and must be accepted, while x 2147482649 with the same width must be refused. A height that is too large and a very large floating-point value are also worth a case each, so that the range check is not tied to one field or to one variant type.

@@ -6,6 +6,7 @@
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
 
@@ -18,10 +19,36 @@
     return std::max(low, std::min(start, high - extent));
 }
 
+// Whether QRect can hold this axis: not empty, and its last pixel still an int.
+bool fitsAxis(int start, int extent)
+{
+    // QRect keeps start + extent - 1 as an int, so the sum is checked in 64 bits beforehand.
+    return extent > 0 && qint64(start) + extent - 1 <= std::numeric_limits<int>::max();
+}
+
 qint64 overlap(const QRect& a, const QRect& b)
 {
     const QRect shared = a.intersected(b);
     return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The field as an int, or nothing when it is missing, not a number or outside the range of int.
+std::optional<int> storedNumber(const QVariantMap& value, QLatin1String key)
+{
+    const QVariant field = value.value(key);
+    // QVariant would convert true to 1, but a boolean is no coordinate.
+    if (!field.isValid() || field.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    // QVariant::toInt() reports success for a number that is too wide, reading 4294968296 as 1000.
+    // A double holds every int exactly, so the range is checked on that; NaN fails the check too.
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok || !(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int converted = field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return converted;
 }
 
 } // namespace
@@ -63,20 +90,16 @@
 
 std::optional<QRect> WindowPlacement::fromStored(const QVariantMap& value)
 {
-    int numbers[4] = {};
-    int i = 0;
-    for (const char* key : {"x", "y", "width", "height"}) {
-        bool ok = false;
-        const QVariant field = value.value(QLatin1String(key));
-        numbers[i++] = field.toInt(&ok);
-        // A missing key or a non-numeric value rejects the whole geometry.
-        if (!ok || !field.isValid())
-            return std::nullopt;
-    }
-    const QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
-    if (geometry.isEmpty())
+    const std::optional<int> x = storedNumber(value, QLatin1String("x"));
+    const std::optional<int> y = storedNumber(value, QLatin1String("y"));
+    const std::optional<int> width = storedNumber(value, QLatin1String("width"));
+    const std::optional<int> height = storedNumber(value, QLatin1String("height"));
+    // One unusable field rejects the whole geometry.
+    if (!x || !y || !width || !height)
         return std::nullopt;
-    return geometry;
+    if (!fitsAxis(*x, *width) || !fitsAxis(*y, *height))
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 } // namespace orvane
